Bilevel images and images in RGBX or RGBA byte order are converted to an intermediate 32-bit image before their pixels reach a 24-bit raster, although both layouts are simple enough to read in place. Paletted images are read in place, but each pixel has its colour looked up and blended over white again, even though a table holds at most 256 colours. Scanned pages and large paletted pictures should convert without this extra work, both for a whole raster and for a single row. The resulting pixels must stay exactly as they are today.

The conversion to a raster has two routes. Formats listed in the switch of `imageToRaster` are read straight from the source rows, and any other format is converted to `Format_ARGB32` or `Format_RGB32` a strip at a time. The comment on the strip route names mono first among its layouts, so a bilevel page grows from one bit to 32 bits per pixel before it is reduced to 24.

`imageRowToBgr` has the same gap in a more expensive form. Its `default` branch converts any unlisted format one row at a time to ARGB32. I know that the resize code fills a `Format_BGR888` image by calling this function for each row, so a bilevel or RGBA source pays for a temporary conversion on every row there. Extending only `imageToRaster` would leave that caller as it is, so the direct reading has to be available in both functions.

The `Format_Indexed8` case has a different weakness. It fetches the colour table once per row, then calls `putArgb` for each pixel, with a bounds check on the index. For translucent entries, `putArgb` goes through `overWhite` for each channel. The result depends only on the index, so a picture with millions of pixels repeats at most 256 distinct computations.

Both problems lead to the same small building block: a table of final blue, green and red bytes, composed over white once. I call it `BgrTable`. An indexed pixel then becomes a three-byte copy, and a bilevel pixel is the same operation with an index of 0 or 1. `tableRowToBgr` takes the image, the row number and a finished table, and it covers the three formats that carry a colour table: `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`.

The table is separate from the row function because of its lifetime. `imageToRaster` handles a whole picture, so it builds one `BgrTable` and uses it for all rows. `imageRowToBgr` knows only one row and has to keep its signature, so it builds a table per call. For an indexed image narrower than its table, that call composes more entries than the row has pixels. The cost is bounded by 256 entries, and I prefer it to a cache hidden behind a stateless function.

The entries that a table leaves out need care, because the present results differ by format. In the `Format_Indexed8` case, an index beyond the table gives `qRgb(0, 0, 0)`. `BgrTable` zero-initialises its entries, so an index of 9 with a table of four colours still writes 0, 0, 0. The array has 256 entries and the index is a byte, so the lookup needs no further check.

Bilevel images go through the conversion in `QImage` today, which falls back to black for a missing first colour and white for a missing second one. An empty table therefore means black and white, and a table with one colour keeps that colour for index 0 and uses white for index 1. `BgrTable` reproduces this by filling entry 1 with 255 when a bilevel image has fewer than two colours. Without that step, a bilevel image with an empty table would come out entirely black.

Bit order is the other trap. `Format_Mono` keeps the leftmost pixel in the highest bit of each byte, and `Format_MonoLSB` keeps it in the lowest. Take a row of five pixels stored in `Format_Mono` as the byte 0xA0, with the usual black and white table. The present strip route expands it to 32-bit pixels and writes white, black, white, black, black. The new code reads bits 7 to 3 as 1, 0, 1, 0, 0 and writes the same five colours as bytes of 255 or 0. The same row in `Format_MonoLSB` is the byte 0x05, read from bit 0 upwards with the same result.

The RGBX and RGBA formats need only a change of byte order. An RGBX pixel with the bytes 10, 20, 30, 255 now becomes a 32-bit pixel first and ends up as 30, 20, 10 in the raster. The new case writes `in[2]`, `in[1]` and `in[0]`, which gives 30, 20, 10 without the intermediate image. For `Format_RGBA8888`, I build the pixel with `qRgba` and pass it to `putArgb`, so the blending and its rounding are the ones already applied to ARGB32 pixels.

The fourth byte of an RGBX pixel deserves a remark. `QImage` requires it to be 255, and the new case ignores it. A source that breaks that rule could have its stray byte taken as alpha on the per-row route today, because that route converts to ARGB32. Such an image is malformed, and treating it as opaque agrees with the strip route, which chooses RGB32 when the image has no alpha channel.

I deliberately keep `Format_RGBA8888_Premultiplied` on the converted route. Converting it to ARGB32 divides the colours by alpha with rounding, and the blend over white then rounds again. Adding the white share directly, as a premultiplied format allows, could differ by a level in some pixels. That would be a change of results, whereas this work is meant to change only how the pixels are reached. The 16-bit and 64-bit layouts stay on the strips for a similar reason, since their reduction to eight bits should remain in one place, inside `QImage`.

Once the bilevel formats are read directly, the strip route no longer receives an image with a colour table. `Format_Indexed8` is already handled in the switch, and the remaining `QImage` formats store colours rather than indexes. The call to `view.setColorTable` and its explanation therefore have no purpose and should go. The comment that lists mono among the strip layouts, and the description at the head of the file, also have to follow the new routes.

Failure handling does not change. The table branch of `imageToRaster` writes into the same `writer` and ends with `writer.release()`, as the other direct formats do. It allocates no intermediate image, so a bilevel picture no longer depends on a strip conversion succeeding. `BgrTable` itself is a fixed array of 768 bytes on the stack.

Tests should compare the new output with an independent reference, such as converting the source to ARGB32 first and passing that image to the same functions. Widths of 1, 7, 8, 9 and 17 cover partial bytes in both bit orders. Bilevel tables with zero, one and two colours, one of them translucent, pin down the fallbacks. An indexed image needs a short table with an index beyond its end, and an RGBA image needs alpha values of 0, 128 and 255. Each case should run through both `imageToRaster` and `imageRowToBgr`, because the two build their tables at different points.

@@ -2,9 +2,10 @@
  * Moves pictures between QImage and movable-memory DIB rasters. LockedRaster locks an existing
  * block for reading and checks its header. RasterWriter allocates a locked 24-bit bottom-up block,
  * hands out rows by their number from the top, and gives up ownership through release().
- * imageToRaster sizes a writer and fills each row through imageRowToBgr, directly for common
- * formats or through converted strips otherwise, then returns the released handle. An early return
- * lets the writer free the block.
+ * imageToRaster sizes a writer and fills its rows: indexed and bilevel images through a colour
+ * table composed once, all others through imageRowToBgr, directly for common formats or from
+ * converted strips otherwise. It then returns the released handle. An early return lets the writer
+ * free the block.
  */
 #include "RasterHandle.h"
 
@@ -160,6 +161,50 @@
     }
 }
 
+// The colour table of an indexed or bilevel image, composed over white and
+// stored as blue, green, red bytes: a pixel then only copies its entry.
+class BgrTable {
+public:
+    explicit BgrTable(const QImage& image)
+    {
+        const QList<QRgb> table = image.colorTable();
+        const int count = std::min(int(table.size()), kEntries);
+        for (int i = 0; i < count; ++i)
+            putArgb(table[i], m_entries[i]);
+        // Entries the table leaves out are black, except the second colour of a bilevel image,
+        // which is white, as in QImage's own conversion.
+        if (image.format() != QImage::Format_Indexed8 && count < 2)
+            std::memset(m_entries[1], 255, sizeof m_entries[1]);
+    }
+
+    // index is below 256: a byte or a single bit of the image.
+    void put(unsigned index, unsigned char* out) const
+    {
+        std::memcpy(out, m_entries[index], sizeof m_entries[index]);
+    }
+
+private:
+    static constexpr int kEntries = 256;
+    unsigned char m_entries[kEntries][3] = {};
+};
+
+// Writes row y of an Indexed8, Mono or MonoLSB image; table is the image's own.
+void tableRowToBgr(const QImage& image, int y, const BgrTable& table, unsigned char* out)
+{
+    const int width = image.width();
+    const uchar* in = image.constScanLine(y);
+    if (image.format() == QImage::Format_Indexed8) {
+        for (int x = 0; x < width; ++x, out += 3)
+            table.put(in[x], out);
+        return;
+    }
+    // Eight pixels per byte. Format_Mono keeps the leftmost one in the highest bit, so its bit
+    // number is 7 - x % 8, which is the same as (x & 7) ^ 7; Format_MonoLSB counts upwards.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    for (int x = 0; x < width; ++x, out += 3)
+        table.put((unsigned(in[x >> 3]) >> ((x & 7) ^ flip)) & 1u, out);
+}
+
 }  // namespace
 
 void imageRowToBgr(const QImage& image, int y, unsigned char* out)
@@ -209,12 +254,23 @@
         for (int x = 0; x < width; ++x, out += 3)
             out[0] = out[1] = out[2] = in[x];
         return;
-    case QImage::Format_Indexed8: {
-        const QList<QRgb> table = image.colorTable();
-        for (int x = 0; x < width; ++x, out += 3)
-            putArgb(in[x] < table.size() ? table[in[x]] : qRgb(0, 0, 0), out);
-        return;
-    }
+    case QImage::Format_RGBX8888:
+        // The fourth byte carries nothing.
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return;
+    case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x, in += 4, out += 3)
+            putArgb(qRgba(in[0], in[1], in[2], in[3]), out);
+        return;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        tableRowToBgr(image, y, BgrTable(image), out);
+        return;
     default: {
         // Any other format is converted one row at a time to ARGB32, then handled by the ARGB32
         // case.
@@ -239,15 +295,25 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_Grayscale8:
-    case QImage::Format_Indexed8:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
         // These formats are read straight from the source rows.
         for (int y = 0; y < image.height(); ++y)
             imageRowToBgr(image, y, writer.row(y));
         return writer.release();
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // So are these, with the colour table composed once for the whole picture.
+        const BgrTable table(image);
+        for (int y = 0; y < image.height(); ++y)
+            tableRowToBgr(image, y, table, writer.row(y));
+        return writer.release();
+    }
     default:
         break;
     }
-    // Other layouts (mono, 16-bit, 64-bit, ...) are converted a strip of rows
+    // Other layouts (16-bit, 64-bit, ...) are converted a strip of rows
     // at a time: a large picture never exists a second time at full size
     // beside the raster.
     const QImage::Format target = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -258,9 +324,6 @@
         const int rows = std::min(stripRows, image.height() - top);
         // The source's rows as they are, without a copy.
         QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
-        // The view carries no colour table of its own, and indexed or mono sources need the
-        // source's table to convert correctly.
-        view.setColorTable(image.colorTable());
         const QImage strip = view.convertToFormat(target);
         // On failure, the writer's destructor frees the partly written block.
         if (strip.isNull())
